`status --max-age` takes its limit in bare minutes, so a monitoring check for a day and a half or a week has to be given as 2160 or 10080, which is easy to get wrong. Accept whole hours and days too, written like 36h and 7d, and mention this in the help.

`Minutes` turns the text after `--max-age` into an int with `std::from_chars` and then insists that `end` reaches the last byte. Any trailing character is therefore refused: `36h` stops at `h` and ends in the `UsageError` about a whole number of minutes from 1 to 527040. The user has to do the conversion by hand, and a slip such as 1080 for 10080 is still a valid number, so the check would quietly watch the wrong period.

The text that `from_chars` leaves unread is exactly where a unit would be, so I look at that remainder instead of only testing that it is empty. An empty remainder means minutes, `h` means 60 minutes, `d` means 24 * 60 minutes, and any other remainder is refused as it is today. `30m` stays refused, because a plain number already says minutes and a second spelling adds nothing. The function still returns minutes, so code that reads `max_age_minutes` should need no change.

The upper limit needs care. Multiplying first could overflow int for a large count of days, so I compare the count with `kMaxAgeLimitMinutes` divided by the minutes in the unit. That division is exact for both units: 8784 hours or 366 days give 527040 and are accepted, while `8785h` and `367d` are refused. The test for an unknown suffix has to come before the division, since such a suffix is given the factor 0. I keep the error text as it is, because its range in minutes is still the real limit, and the program prints the usage text together with a usage error, so the new help line appears there too.

With the new code `36h` gives 2160 and `7d` gives 10080, while `30` still gives 30. Tests should pin down those values, the two limits and the first values beyond them, and the refusal of `0h`, `-5d`, `h`, `1.5h`, `36H`, `36hh` and `30m`. A very large count such as `2000000000d` is also worth a case, because it fits in int and only the comparison before the multiplication stops it.

@@ -41,6 +41,7 @@
       "           --max-age MINUTES: instead, one line and exit status 0 when the last\n"
       "           successful run ended at most MINUTES ago and no run has held the\n"
       "           run lock longer, 1 otherwise (for a monitoring agent).\n"
+      "           MINUTES may also be given as whole hours or days: 36h, 7d.\n"
       "  check    everything the next run needs: databases, queries and their columns,\n"
       "           store codes, the outbox, the log table, and the indexes the lookups\n"
       "           use (a missing one is a warning with the CREATE INDEX to add it).\n"
@@ -181,19 +182,23 @@
   }
 
   static int Minutes(const std::string& text) {
-    int minutes = -1;
-    // from_chars skips no blanks, takes no "+" and stops at the first character that doesn't fit,
-    // so the whole text counts only if end reaches its last byte: "30m" stops at "m" and is
-    // refused. A number too large for int sets error, and "-5" parses but falls below 1. The upper
-    // limit is 366 * 24 * 60 = 527040, itself accepted.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || minutes < 1 ||
-        minutes > kMaxAgeLimitMinutes) {
+    int count = -1;
+    // from_chars skips no blanks, takes no "+" and stops at the first character that doesn't fit.
+    // What is left must be nothing (minutes), "h" or "d": "30m" leaves "m" and is refused. A
+    // number too large for int sets error, and "-5" parses but falls below 1.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    const std::string_view suffix = std::string_view(text).substr(end - text.data());
+    // The minutes in one unit; 0 for a suffix that names no unit.
+    const int unit_minutes = suffix.empty() ? 1 : suffix == "h" ? 60 : suffix == "d" ? 24 * 60 : 0;
+    // The upper limit is 366 * 24 * 60 = 527040 minutes, itself accepted. It is divided by the
+    // unit, exactly for each, because multiplying an unchecked count could overflow.
+    if (text.empty() || error != std::errc() || unit_minutes == 0 || count < 1 ||
+        count > kMaxAgeLimitMinutes / unit_minutes) {
       throw UsageError("--max-age \"" + DisplayText(text) +
                        "\" is not a whole number of minutes from 1 to " +
                        std::to_string(kMaxAgeLimitMinutes));
     }
-    return minutes;
+    return count * unit_minutes;
   }
 
   // Expects pos_ to be already past the option's name, as both Parse loops ensure. The next
